The BMP code finds info header fields by bare numbers: 4, 6, 8, 10, 14, 16 and 32 appear as byte positions, and 12, 20, 36 and 40 as header sizes. The reader also chooses between the core and the longer layout field by field, inside the position arithmetic, and the file writer repeats two of the positions when it works out where the pixels start. This makes the layouts hard to check against each other. Please make both header layouts readable in one place and have the reader and writer share them. Decoded pixels, written bytes and error messages must stay the same.

The part of ParseInfo that reads the header fields is correct, but it is written so that I have to decode it each time. It sets a core flag when the size is 12, then computes width, height, planes and bit count with a conditional on that flag. For width and height the conditional selects the read function, and the height also changes position from 6 to 8. For planes and bit count the conditional sits inside the position, as in At + (core ? 8 : 12).

The result is that neither layout can be read on its own. To check the 12-byte core header against a format description, I have to take the first half of four conditionals and ignore the second half. The compression and colours-used fields add a second style, where size >= 20 and size >= 36 guard reads at 16 and 32. Those two limits are just the field position plus the field's four bytes, but nothing in the code says so.

The same knowledge turns up again in WriteBitmapFile. It reads the colours-used field back from the packed DIB with U32(dib, 32), twice in one expression, and the bit count with U16(dib, 14), also twice. These are the same positions that ParseInfo uses for a longer header, yet nothing connects the two places. FromFile has its own bare 10 for the pixel offset, and the mask code uses 40 for two purposes: the size of a plain info header and the position of the masks inside a longer one.

What I want is one description of each layout, with the branch on the header kind taken once. I name the header sizes, the field positions, and the sizes of a mask and a colour table entry, and put them at the top of the anonymous namespace. Then a small struct, TInfoFields, holds the six values the reader needs, and ReadInfoFields fills it. It has one block for the core header, which returns early, and one block for every longer header.

I considered copying the header into a packed C struct with memcpy, which is a common way to treat this format. It does not suit this code: the fields are read here through U16, U32 and I32 as little-endian numbers at any position, and a struct would bring in packing and host byte order. Naming the constants without the struct would be smaller, but the four conditionals would remain, and WriteBitmapFile would still repeat its own reads. Everything new can stay local to this source file, so the public declarations do not move.

The types in TInfoFields matter. Width and height are int64_t, as the locals in ParseInfo are today. A core header's sizes are unsigned 16-bit values, so a stored height of 0xFFFF has to come out as 65535 and not as -1. In a longer header the sizes are signed 32-bit values, so 0xFFFFFFFF there is -1, which is how a top-down bitmap is expressed. Keeping U16 in one block and I32 in the other preserves both meanings, and the wide type leaves room for negating the height later.

The defaults in the struct take over what the old guards did. Today a core header and a 16-byte header both fall below 20, so they get BI_RGB, and below 36, so they get 0 colours used. In the new form the core block returns before it touches those members, and the longer block reads each one only if HoldsDword says the header reaches that far. HoldsDword compares the size with the position plus 4, which gives 20 for compression at 16 and 36 for colours used at 32. The limits are therefore the same, but they now follow from the positions.

A concrete core header shows that the reading is equivalent. Take a 12-byte header with width 3, height 2, 1 plane and 24 bits per pixel. The present lines set core to true and read 3 at position 4, 2 at position 6, 1 at position 8 and 24 at position 10, with compression BI_RGB and 0 colours used. ReadInfoFields takes the core block, reads the same four positions by name and leaves the other two members at their defaults, so ParseInfo continues with identical values.

The order inside ParseInfo has to stay as it is. The whole header is checked with need before any field after the size is read, and ReadInfoFields relies on that check, so I state the condition in its comment. FBitCount and FCompression are still assigned before the planes check, and the planes message still prints the plane count as an int. A file that breaks several rules at once then fails with the same message as it does now.

ParseMasks needs care because 40 means two things there. The position of the masks inside a longer header becomes kInfoMasksAt, while the test for a plain header, whose masks follow as separate bytes, uses kInfoHeaderSize. For a 52-byte header the expression gives (52 - 40) / 4, which is 3 masks. For a 56-byte header it gives 4, and for 108 bytes the std::min still limits it to 4. The subtraction is still protected by the greater-than test, so it cannot wrap around for a shorter header.

On the write side, WriteBitmapFile can call ReadInfoFields on the DIB it has just packed, at position 0 and with kInfoHeaderSize as the size. The nested conditional then becomes two statements: take the colours used, and if that is 0 and the bit count is at most 8, use the full table of 2 to the power of the bit count. For pf1bit with a full table the field is 0, so the old expression gives 1u << 1, which is 2 entries, and the offset is 14 + 40 + 0 + 8 = 62. The new statements give the same 2 and the same 62. For pf16bit the table is empty and the mask bytes count, so both forms give 14 + 40 + 12 = 66.

The header-size check also improves with names. It currently loops over a braced list of literals and compares each one with the argument. A switch over the named sizes accepts the same eight values and rejects everything else, and it matches the switch style already used by CompressionName directly below it. Each size then has a short comment where there is something useful to say, for example that the 16-byte header ends after the bit count.

Callers should notice nothing. The bitmap class uses FromFile, FromPackedDib and WriteBitmapFile, and the icon code uses FromPackedDib and PackDib with a doubled height. None of those signatures or results change. PackDib itself changes only in how it spells the reserve estimate, which still allows for 12 mask bytes and 4 bytes per table entry and has no influence on the bytes written.

A test that guards this should pin the places where the layouts differ. I would read a 12-byte core header with an indexed format, so that both the 16-bit sizes and the 3-byte table entries are exercised, and a 16-byte header, which must be treated as uncompressed with a full colour table. A 40-byte and a 56-byte header with bit-field masks cover both mask positions. For writing, checking the pixel offset at byte 10 is enough: 62 for a full pf1bit table, 66 for pf16bit and 54 for pf32bit, followed by reading the file back and comparing the pixels.

@@ -26,11 +26,88 @@
 using le::U16;
 using le::U32;
 
+// Info header sizes besides kInfoHeaderSize. The size is what tells the kinds of header apart.
+constexpr uint32_t kCoreHeaderSize = 12;       // 16-bit sizes and 3-byte colour table entries
+constexpr uint32_t kShortInfoHeaderSize = 16;  // ends after the bit count
+constexpr uint32_t kRgbMaskHeaderSize = 52;    // holds red, green and blue masks
+constexpr uint32_t kRgbaMaskHeaderSize = 56;   // holds an alpha mask as well
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// Where the file header holds the offset of the pixels.
+constexpr std::size_t kFilePixelOffsetAt = 10;
+
+// Where a core header holds its fields, all of them unsigned 16-bit numbers.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCorePlanesAt = 8;
+constexpr std::size_t kCoreBitCountAt = 10;
+
+// Where every longer header holds its fields: signed 32-bit sizes, 16-bit planes and bit count,
+// then unsigned 32-bit numbers.
+constexpr std::size_t kInfoWidthAt = 4;
+constexpr std::size_t kInfoHeightAt = 8;
+constexpr std::size_t kInfoPlanesAt = 12;
+constexpr std::size_t kInfoBitCountAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoColorsUsedAt = 32;
+constexpr std::size_t kInfoMasksAt = 40;  // only in headers longer than kInfoHeaderSize
+
+// Bytes of one colour mask, of the three masks of a 5-6-5 bitmap and of one colour table entry.
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kRgbMaskBytes = 3 * kMaskSize;
+constexpr std::size_t kCoreColorSize = 3;
+constexpr std::size_t kColorSize = 4;
+
 // ParseInfo rejects any other info header size before it reads a single field.
 bool IsKnownHeaderSize(uint32_t Size) {
-  for (uint32_t s : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
-    if (s == Size) return true;
-  return false;
+  switch (Size) {
+    case kCoreHeaderSize:
+    case kShortInfoHeaderSize:
+    case kInfoHeaderSize:
+    case kRgbMaskHeaderSize:
+    case kRgbaMaskHeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a header of Size bytes reaches past the 32-bit field at FieldAt.
+constexpr bool HoldsDword(uint32_t Size, std::size_t FieldAt) { return Size >= FieldAt + 4; }
+
+// The info header fields used here, in types wide enough for both layouts. A field that the header
+// is too short to hold keeps its default.
+struct TInfoFields {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint16_t Planes = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = BI_RGB;
+  uint32_t ColorsUsed = 0;
+};
+
+// Reads the header of Size bytes at At; the caller has checked that Data holds all of it.
+TInfoFields ReadInfoFields(std::span<const uint8_t> Data, std::size_t At, uint32_t Size) {
+  TInfoFields f;
+  if (Size == kCoreHeaderSize) {
+    f.Width = U16(Data, At + kCoreWidthAt);
+    f.Height = U16(Data, At + kCoreHeightAt);
+    f.Planes = U16(Data, At + kCorePlanesAt);
+    f.BitCount = U16(Data, At + kCoreBitCountAt);
+    return f;
+  }
+  f.Width = I32(Data, At + kInfoWidthAt);
+  f.Height = I32(Data, At + kInfoHeightAt);
+  f.Planes = U16(Data, At + kInfoPlanesAt);
+  f.BitCount = U16(Data, At + kInfoBitCountAt);
+  if (HoldsDword(Size, kInfoCompressionAt)) f.Compression = U32(Data, At + kInfoCompressionAt);
+  if (HoldsDword(Size, kInfoColorsUsedAt)) f.ColorsUsed = U32(Data, At + kInfoColorsUsedAt);
+  return f;
 }
 
 // Used only in the message CompressionFits failures raise; codes 4 and 5 get a name but never fit.
@@ -100,7 +177,7 @@
                   {static_cast<long long>(Data.size()), static_cast<long long>(kFileHeaderSize)}));
   if (Data[0] != 'B' || Data[1] != 'M') r.Fail("the data does not start with the signature BM");
   // An offset of 0 means the pixels follow the headers directly.
-  const uint32_t offset = U32(Data, 10);
+  const uint32_t offset = U32(Data, kFilePixelOffsetAt);
   // Leaves FPixels at the end of the headers and colour table, which the offset is checked
   // against.
   r.ParseInfo(kFileHeaderSize, false);
@@ -130,17 +207,13 @@
   const uint32_t size = U32(FData, At);
   if (!IsKnownHeaderSize(size)) Fail(Format("its info header has the unknown size %u", {size}));
   need(At, size, "info header");
-  // A 12-byte core header holds unsigned 16-bit sizes at 4 and 6, planes at 8 and bit count at 10;
-  // longer headers hold signed 32-bit sizes at 4 and 8.
-  const bool core = size == 12;
-  const int64_t width = core ? U16(FData, At + 4) : I32(FData, At + 4);
-  int64_t height = core ? U16(FData, At + 6) : I32(FData, At + 8);
-  const uint16_t planes = U16(FData, At + (core ? 8 : 12));
-  FBitCount = U16(FData, At + (core ? 10 : 14));
-  // A 16-byte header has no compression field and is read as BI_RGB.
-  FCompression = size >= 20 ? U32(FData, At + 16) : BI_RGB;
-  const uint32_t colorsUsed = size >= 36 ? U32(FData, At + 32) : 0;
-  if (planes != 1) Fail(Format("it has %d colour planes instead of 1", {static_cast<int>(planes)}));
+  const TInfoFields fields = ReadInfoFields(FData, At, size);
+  const int64_t width = fields.Width;
+  int64_t height = fields.Height;
+  FBitCount = fields.BitCount;
+  // Core and 16-byte headers have no compression field and are read as BI_RGB.
+  FCompression = fields.Compression;
+  if (fields.Planes != 1) Fail(Format("it has %d colour planes instead of 1", {static_cast<int>(fields.Planes)}));
   if (FBitCount != 1 && FBitCount != 4 && FBitCount != 8 && FBitCount != 16 && FBitCount != 24 && FBitCount != 32)
     Fail(Format("%d bits per pixel are not supported", {FBitCount}));
   if (!CompressionFits(FCompression, FBitCount))
@@ -165,7 +238,7 @@
   // pos moves past the masks and the colour table, and where it stops is where the pixels start.
   std::size_t pos = At + size;
   ParseMasks(pos, size);
-  ParseColorTable(pos, size, colorsUsed);
+  ParseColorTable(pos, size, fields.ColorsUsed);
   FPixels = pos;
 }
 
@@ -180,18 +253,19 @@
   if (FCompression != BI_BITFIELDS && FCompression != BI_ALPHABITFIELDS) return;
   const std::size_t count = FCompression == BI_ALPHABITFIELDS ? 4 : 3;
   // The masks sit at offset 40 of a longer header, or right after a 40-byte one.
-  std::size_t at = Pos - HeaderSize + 40;
+  std::size_t at = Pos - HeaderSize + kInfoMasksAt;
   // A 52-byte header holds 3 masks and a header of 56 bytes or more holds 4. After a 40-byte
   // header the masks follow as separate bytes that Pos must skip.
-  std::size_t inHeader = HeaderSize > 40 ? std::min<std::size_t>((HeaderSize - 40) / 4, 4) : 0;
-  if (HeaderSize == 40) {
-    if (Pos > FData.size() || count * 4 > FData.size() - Pos) Fail("the data ends inside its colour masks");
+  std::size_t inHeader =
+      HeaderSize > kInfoMasksAt ? std::min<std::size_t>((HeaderSize - kInfoMasksAt) / kMaskSize, 4) : 0;
+  if (HeaderSize == kInfoHeaderSize) {
+    if (Pos > FData.size() || count * kMaskSize > FData.size() - Pos) Fail("the data ends inside its colour masks");
     at = Pos;
     inHeader = count;
-    Pos += count * 4;
+    Pos += count * kMaskSize;
   }
   for (std::size_t i = 0; i < 4; ++i)
-    FLayout.Masks[i] = (i < count || i == 3) && i < inHeader ? U32(FData, at + 4 * i) : 0;
+    FLayout.Masks[i] = (i < count || i == 3) && i < inHeader ? U32(FData, at + kMaskSize * i) : 0;
   if (FLayout.Masks[0] == 0 && FLayout.Masks[1] == 0 && FLayout.Masks[2] == 0) Fail("its colour masks are all zero");
   // Only the 5-6-5 masks make pf16bit; any other 16-bit masks stay pf15bit but are still used to
   // unpack.
@@ -201,7 +275,7 @@
 
 void TDibReader::ParseColorTable(std::size_t& Pos, uint32_t HeaderSize, uint32_t ColorsUsed) {
   // Core headers store 3-byte RGB triples, the others 4-byte entries.
-  const uint64_t entrySize = HeaderSize == 12 ? 3 : 4;
+  const uint64_t entrySize = HeaderSize == kCoreHeaderSize ? kCoreColorSize : kColorSize;
   uint64_t count = ColorsUsed;
   if (FBitCount <= 8) {
     const uint64_t most = uint64_t{1} << FBitCount;
@@ -333,7 +407,8 @@
   const bool masks = Format == pf16bit;
   const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(Bits.Width, layout.Bits));
   std::vector<uint8_t> out;
-  out.reserve(kInfoHeaderSize + 12 + table.size() * 4 + rowBytes * static_cast<std::size_t>(Bits.Height));
+  out.reserve(kInfoHeaderSize + kRgbMaskBytes + table.size() * kColorSize +
+              rowBytes * static_cast<std::size_t>(Bits.Height));
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(Bits.Width));
   // HeightField is written as given, while the rows below are packed from the last one up.
@@ -366,13 +441,16 @@
 
 void WriteBitmapFile(TStream* Stream, const TBitmapBits& Bits, TPixelFormat Format, const TPalette& Palette) {
   const std::vector<uint8_t> dib = PackDib(Bits, Format, Palette, Bits.Height);
-  // Reads the table length back from the DIB: colours used at byte 32, or else 2^bit count for 8
-  // bits or fewer. pf8bit with a full table gives 256 entries, 1024 bytes.
-  const uint32_t tableSize = U32(dib, 32) != 0 ? U32(dib, 32) : (U16(dib, 14) <= 8 ? 1u << U16(dib, 14) : 0);
-  // The pixels start after the file header, the info header, the 12 mask bytes of pf16bit and the
+  // Reads the table length back from the DIB: its colours used, or else 2^bit count for 8 bits or
+  // fewer. pf8bit with a full table gives 256 entries, 1024 bytes.
+  const TInfoFields fields = ReadInfoFields(dib, 0, kInfoHeaderSize);
+  uint32_t tableSize = fields.ColorsUsed;
+  if (tableSize == 0 && fields.BitCount <= 8) tableSize = 1u << fields.BitCount;
+  // The pixels start after the file header, the info header, the mask bytes of pf16bit and the
   // colour table.
+  const std::size_t maskBytes = Format == pf16bit ? kRgbMaskBytes : 0;
   const uint32_t offset =
-      static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + (Format == pf16bit ? 12 : 0) + tableSize * 4);
+      static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + maskBytes + tableSize * kColorSize);
   std::vector<uint8_t> header{'B', 'M'};
   // The file size counts both headers and the pixels; the reserved field is 0.
   Put32(header, static_cast<uint32_t>(kFileHeaderSize + dib.size()));
